An extension whose load fails and is then retried successfully ends up in both the loaded and the failed list, and the extensions screen then shows it in both sections. The reverse order has the same effect. Each extension should be listed only by the result of its most recent load.

Loading all extensions should also leave alone those already loaded, including any that another extension's load method loaded along the way, so that their load methods do not run again. Failed ones should still be retried. Loading a single extension explicitly should still always run its load method.

The fault starts in the second-to-last statement of loadExtension. It picks one of two maps with (ok ? *l.loaded : *l.failed) and stores the extension there under its identifier. It never looks at the other map. Each map is right about the load that wrote to it, but nothing says that an identifier belongs to at most one of them, so a second load with a different result leaves the first entry standing.

Take an extension Foo whose load method answers nil the first time and true the second. After the first loadExtension call, failed holds Foo and loaded is empty. After the second call, loaded holds Foo and failed still holds it, so loadedExtensions() and failedExtensions() both return it. ULExtensionsController builds its "Loaded extensions" and "Failed extensions" sections from these two functions, so the user sees Foo in both, with no hint about which one is current.

The second weakness is in loadAllExtensions. It goes through the available extensions and calls loadExtension on every one, whatever has happened before. Calling it twice therefore runs each load method twice. The same happens within one call if the load method of an extension loads another that comes later in the map: the later one is loaded as a dependency and then again when its own turn comes. A load method probably registers screens or handlers, so a repeated run is unlikely to be harmless for every add-on.

The smallest cure for the first problem would be to erase the identifier from the opposite map in loadExtension. That works, but the rule would then exist only as a habit of one function over two containers, and any later code that files an extension would have to remember it. Both problems really ask the same question, namely what the last load of this identifier gave. I prefer to store that answer directly and derive the two lists from it.

So Lists keeps available as it is and replaces the two optional maps with a single map called outcomes, from identifier to an Outcome, which holds the extension and a LoadState of Loaded or Failed. A map has one value per key, so an identifier cannot be loaded and failed at once. loadExtension writes with insert_or_assign, which replaces both the state and the ULExtensionInfo pointer from any earlier load. For Foo, the first call stores Failed and the second overwrites it with Loaded. Afterwards loadedExtensions() contains Foo and failedExtensions() is empty.

The two public functions keep their signatures and still return an independent map. They now call extensionsWithState, which walks outcomes and copies the entries in the requested state. This costs a filtered walk on each call instead of a plain copy, which does not matter for a handful of add-ons. The result is still keyed by identifier and sorted by it, and it is still empty before any load.

The optional around loaded and failed existed so that setupStaticData could create them before loadExtension dereferenced them. The map of outcomes is usable as soon as Lists exists, so that precondition disappears, and with it the calls to setupStaticData at the top of loadExtension and loadAllExtensions. I keep the function itself, because it is a public member and callers may use it; it now only reaches the lists. The available list keeps its optional, since there "not yet built" still has to differ from "built and empty".

In loadAllExtensions I check isLoaded(identifier) immediately before each load rather than filtering the available map up front. Only the check at each one's turn catches an extension that an earlier load method has just loaded. Suppose Alpha's load method loads Beta successfully. Today Beta's load method runs once through Alpha and once more from the loop. With the check, the loop finds Beta in the Loaded state and moves on, so one run remains. If Beta had failed during Alpha's load, the loop would try it again, which is the behaviour I want for failures.

I do not put the same check into loadExtension. A caller who passes one extension there is asking for that load and uses the boolean it returns, so answering from a remembered state would change what the function means. The consequence is that an explicit reload of a loaded extension can answer nil and move it to the failed list. That follows the rule of the latest result, and it agrees with the false that the caller receives.

The test for success stays exactly as it is: any Value other than nil or null counts, so a load method that answers false is still treated as loaded. A null extension still returns false before anything is recorded. An extension without a load method still ends up as failed, because callExtensionID answers nil for it; FreshProcessTest relies on that when it looks up "Left" in the failed list. The outcomes sit in the same ProcessState::Slot as before, so a restart clears them together with the available list.

One detail concerns which info object is listed. If a caller loads an extension with its own ULExtensionInfo and loadAllExtensions runs later, the skipped extension keeps the caller's info in the loaded list, whereas today the available list's info would replace it. I consider that correct, since the listed object is the one that was actually used for the load.

A test should add a category method whose answer switches from nil to true, load it twice and check that it is only in the loaded list, then do the reverse and check that it is only in the failed list. A counter in a successful load method should stay at one after two loadAllExtensions calls, while the counter of a failing one should reach two. A third case should cover an extension that loads another one later in identifier order, expecting a single run of the latter. An explicit loadExtension on a loaded extension should still raise its counter. Each case needs a ProcessState::restart() first, so that no outcomes carry over.

@@ -1,10 +1,11 @@
 /*
- * Registers the properties of the extension metadata classes and keeps three identifier-keyed
- * lists of extensions: available, loaded and failed. The available list comes from the loader's
- * own methods whose names start with the load prefix. Each name's suffix is an identifier, and its
- * info comes from the matching info method. Loading calls the load method and files the extension
- * as loaded or failed by the result. The lists live in a per-process-state slot and are built
- * lazily, so they start over with each start of the process's state.
+ * Registers the properties of the extension metadata classes and keeps, by identifier, the
+ * available extensions and the outcome of each one's last load. The available list comes from the
+ * loader's own methods whose names start with the load prefix. Each name's suffix is an
+ * identifier, and its info comes from the matching info method. Loading calls the load method and
+ * records the extension as loaded or failed by the result, in place of any earlier outcome; the
+ * loaded and failed lists are read from these outcomes. All of it lives in a per-process-state
+ * slot, so it starts over with each start of the process's state.
  */
 #include "uilib/extensions/ULExtensionLoader.h"
 
@@ -37,11 +38,20 @@
 constexpr std::string_view kLoadPrefix = "loadExtensionNamed";
 constexpr std::string_view kInfoPrefix = "extensionInfoNamed";
 
-// Each list is optional, so "not yet built" differs from "built and empty".
+enum class LoadState { Loaded, Failed };
+
+// How the last load of one extension ended, and the info it was loaded with.
+struct Outcome {
+  std::shared_ptr<ULExtensionInfo> extension;
+  LoadState state = LoadState::Failed;
+};
+
 struct Lists {
+  // Optional, so "not yet built" differs from "built and empty".
   std::optional<ULExtensionLoader::Extensions> available;
-  std::optional<ULExtensionLoader::Extensions> loaded;
-  std::optional<ULExtensionLoader::Extensions> failed;
+  // One outcome per identifier, so no extension is both loaded and failed.  An extension that was
+  // never loaded has none.
+  std::map<std::string, Outcome> outcomes;
 };
 
 // Main thread only, as every user of the library.  Loaded again in each start of the process's
@@ -51,14 +61,27 @@
   return *l;
 }
 
+// The extensions whose last load ended in the given state, by identifier; a new map on each call.
+ULExtensionLoader::Extensions extensionsWithState(LoadState state) {
+  ULExtensionLoader::Extensions extensions;
+  for (const auto& [identifier, outcome] : lists().outcomes) {
+    if (outcome.state == state) extensions.emplace(identifier, outcome.extension);
+  }
+  return extensions;
+}
+
+bool isLoaded(const std::string& identifier) {
+  const auto& outcomes = lists().outcomes;
+  auto found = outcomes.find(identifier);
+  return found != outcomes.end() && found->second.state == LoadState::Loaded;
+}
+
 }  // namespace
 
 void ULExtensionLoader::setupStaticData() {
-  Lists& l = lists();
-  // loadExtension dereferences loaded and failed, so both must exist before any load. That is why
-  // it and loadAllExtensions call here first.
-  if (!l.loaded) l.loaded.emplace();
-  if (!l.failed) l.failed.emplace();
+  // The outcomes start empty and need no making, so reaching the lists is all there is to do.
+  // Loading does not depend on a call here.
+  lists();
 }
 
 ULExtensionLoader::Extensions ULExtensionLoader::availableExtensions() {
@@ -79,20 +102,23 @@
 }
 
 ULExtensionLoader::Extensions ULExtensionLoader::loadedExtensions() {
-  // Returns a copy, which is empty before any load has set the lists up.
-  return lists().loaded.value_or(Extensions());
+  // Empty before any load, as there are no outcomes yet.
+  return extensionsWithState(LoadState::Loaded);
 }
 
 ULExtensionLoader::Extensions ULExtensionLoader::failedExtensions() {
-  return lists().failed.value_or(Extensions());
+  return extensionsWithState(LoadState::Failed);
 }
 
 void ULExtensionLoader::loadAllExtensions() {
-  setupStaticData();
   Extensions available = availableExtensions();
   if (available.empty()) return;
   auto loader = std::make_shared<ULExtensionLoader>();
-  for (auto& [identifier, extension] : available) loader->loadExtension(extension);
+  for (auto& [identifier, extension] : available) {
+    // Checked at each one's turn, as the load method of an earlier extension may have loaded this
+    // one already. Failed extensions are tried again.
+    if (!isLoaded(identifier)) loader->loadExtension(extension);
+  }
 }
 
 Value ULExtensionLoader::callExtensionID(std::string_view identifier, std::string_view prefix) {
@@ -114,11 +140,12 @@
 
 bool ULExtensionLoader::loadExtension(const std::shared_ptr<ULExtensionInfo>& extension) {
   if (!extension) return false;
-  setupStaticData();
-  Value loaded = callExtensionID(extension->identifier(), kLoadPrefix);
+  // An explicit load always runs the load method, even for an extension that is loaded already.
+  Value result = callExtensionID(extension->identifier(), kLoadPrefix);
   // Any load result other than nil or null counts as success.
-  bool ok = !loaded.isNil() && !loaded.isNull();
-  Lists& l = lists();
-  (ok ? *l.loaded : *l.failed)[extension->identifier()] = extension;
+  bool ok = !result.isNil() && !result.isNull();
+  // Replaces the outcome of an earlier load, so the extension is listed by its latest result.
+  lists().outcomes.insert_or_assign(
+      extension->identifier(), Outcome{extension, ok ? LoadState::Loaded : LoadState::Failed});
   return ok;
 }
